When a script line or word is missing, the line-build tests fail poorly. Asking for a word that the line lacks indexes past the end of a list, which can abort the test program. Hexadecimal text that does not parse silently becomes 0. The sensor-word test also ignores whether its insertions were accepted.

In the shared word helpers, and in the extra-word, sensor-word and changed-style tests, such a case should be an ordinary test failure. It should name the line, word, text or time concerned and, for a missing word or a refused insertion, the problems that the document reported. Existing expectations must stay as strict.

The helper `WordsOfLine` takes a line number counted from 1 and calls `at` on the vector that `Lines()` returns. If the script has fewer lines, `std::vector::at` throws `std::out_of_range`. That does stop the test, but the exception speaks of a vector index and not of a script line. `Hex64` is quieter still: it passes `nullptr` for the success flag of `toULongLong`, so text that is not hexadecimal turns into 0 and the caller compares 0 with whatever it expected.

The worse case is a line that exists but holds too few words. The extra-word test writes `WordsOfLine(bench, 2).at(1)`, and there `at` belongs to a `QStringList`. Unlike the vector's, it does not throw: it asserts in a debug build and is undefined behaviour in a release build. This is also the likely shape of a real regression, because the line list keeps a fresh working line without words after the last line made. If the insertion at 300 tenths were refused, line 2 would probably still exist and be empty, so the read would go past the end and could take the remaining tests down with it.

I want these cases to be normal, non-fatal failures that say what was missing. `WordsOfLine` therefore checks the range first and reports the line number and the number of lines before it returns an empty list. A second helper, `WordAt`, fetches one word, counted from 1 as the lines are, and on a missing word reports what the line does hold. It also prints `bench.messages.errors`, because a refused operation reports its problem to that sink, and the text there is usually the actual cause.

Putting `ASSERT_GE` on the size in front of each indexed read would also work, but it repeats the same guard in several tests and still leaves the message to each of them. The fatal macros cannot be used inside helpers that return a value either, so `ADD_FAILURE` with an empty result is the natural fit. An empty result cannot make a wrong script pass, since the failure is already recorded by then and the comparisons that follow expect non-empty words.

For parsing, `Hex64` now checks the flag and quotes the text. The `codes` lambda needs more care. I could route it through `Hex64` and narrow the result, but a ten-digit word would then lose its upper digits silently, whereas `toUInt` rejects it. So I keep `toUInt` there and check its flag, which preserves the demand that a word fits in 32 bits.

In the sensor-word test, each insertion depends on the flags left by the one before it. A refusal in the middle would shift the later lines and produce size mismatches that point at the wrong entry. Asserting `done` right at the insertion stops at the first refusal and gives its time. The size check also names the line from 1 instead of printing a bare zero-based index. Once the four insertions are accepted, the direct `all[i]` reads are safe.

Two inputs show the difference. For `"C00A00A0"` the lambda gives code 0xC0 under the present lines and under the new ones, and the flag is true. For an empty line 2, the present `.at(1)` reads outside the list, while `WordAt(bench, 2, 2)` fails with `no word 2 in line 2, which holds ""`, followed by the reported problems, and returns an empty string that then also fails the comparison with `"E22C0011"`.

The changed-style test gets the same treatment: it takes its word through `WordAt` and `Hex64`, and prints the whole word if the style field is wrong. The expected values themselves stay as they are, so with a working program the same checks hold. To confirm the messages, it is enough to ask temporarily for a line and a word that do not exist; I see no need for a permanent test of the helpers.

@@ -13,14 +13,36 @@
 
 namespace {
 
+// The words of a line, counted from 1; none, and a failure, without that line.
 QStringList WordsOfLine(const ScriptBench& bench, int line)
 {
-    return bench.doc->Lines().at(static_cast<std::size_t>(line - 1)).words;
+    const auto lines = bench.doc->Lines();
+    if (line < 1 || line > static_cast<int>(lines.size())) {
+        ADD_FAILURE() << "no line " << line << " in a script of " << lines.size();
+        return {};
+    }
+    return lines[static_cast<std::size_t>(line - 1)].words;
+}
+
+// One word of a line, both counted from 1; empty, and a failure, without it.
+QString WordAt(const ScriptBench& bench, int line, int word)
+{
+    const QStringList words = WordsOfLine(bench, line);
+    if (word < 1 || word > words.size()) {
+        ADD_FAILURE() << "no word " << word << " in line " << line << ", which holds \""
+                      << words.join(QLatin1Char(' ')).toStdString() << "\"; reported: "
+                      << bench.messages.errors.join(QLatin1Char(' ')).toStdString();
+        return {};
+    }
+    return words.at(word - 1);
 }
 
 std::uint64_t Hex64(const QString& text)
 {
-    return text.toULongLong(nullptr, 16);
+    bool ok = false;
+    const std::uint64_t value = text.toULongLong(&ok, 16);
+    EXPECT_TRUE(ok) << "not a hexadecimal word: \"" << text.toStdString() << '"';
+    return value;
 }
 
 }  // namespace
@@ -81,17 +103,20 @@
 
     auto codes = [&bench](int line) {
         QList<int> out;
-        for (const QString& w : WordsOfLine(bench, line))
-            out << GetCode32(w.toUInt(nullptr, 16));
+        for (const QString& w : WordsOfLine(bench, line)) {
+            bool ok = false;
+            out << GetCode32(w.toUInt(&ok, 16));
+            EXPECT_TRUE(ok) << "line " << line << ": not a 32-bit word: \"" << w.toStdString() << '"';
+        }
         return out;
     };
     EXPECT_THAT(codes(1), ElementsAre(0x90, 0xC0, 0xD0));
     EXPECT_THAT(codes(2), ElementsAre(0x90, 0xE2, 0xC0, 0xD0));
     // Pattern: LED 2 cycle (10); pulse: LED 3's brightness, LED 3 not pulsing.
-    EXPECT_EQ(WordsOfLine(bench, 1).at(1), QStringLiteral("C00A00A0"));
-    EXPECT_EQ(WordsOfLine(bench, 1).at(2), QStringLiteral("D00A2800"));
+    EXPECT_EQ(WordAt(bench, 1, 2), QStringLiteral("C00A00A0"));
+    EXPECT_EQ(WordAt(bench, 1, 3), QStringLiteral("D00A2800"));
     // The sensor word keeps the low eight bits of 300 (0x12C) under its code.
-    EXPECT_EQ(WordsOfLine(bench, 2).at(1), QStringLiteral("E22C0011"));
+    EXPECT_EQ(WordAt(bench, 2, 2), QStringLiteral("E22C0011"));
 }
 
 TEST(BuildScriptLine32, EveryMotorStateComesBack)
@@ -134,12 +159,14 @@
     int tenths = 0;
     for (const auto& l : lines) {
         bench.controls.motors[0] = {MotorDirection::Forward, 200, l.sensor1, l.action1};
-        bench.Insert(SCRIPT_CMD_MOTOR, tenths += 10);
+        tenths += 10;
+        ASSERT_TRUE(bench.Insert(SCRIPT_CMD_MOTOR, tenths).done)
+            << "refused at " << tenths << " tenths: " << bench.messages.errors.join(QLatin1Char(' ')).toStdString();
     }
     const auto all = bench.doc->Lines();
     for (std::size_t i = 0; i < std::size(lines); ++i)
-        EXPECT_EQ(all[i].words.size(), lines[i].words) << i;
-    EXPECT_EQ(all[1].words.at(1), QStringLiteral("E201400011"));  // 2.0 s, motor 1 in use, action 1
+        EXPECT_EQ(all[i].words.size(), lines[i].words) << "line " << i + 1;
+    EXPECT_EQ(WordAt(bench, 2, 2), QStringLiteral("E201400011"));  // 2.0 s, motor 1 in use, action 1
 }
 
 TEST(ScriptDocumentEditing, RevisitingAMotorLineKeepsItsSensorWord)
@@ -164,8 +191,8 @@
     bench.Previous();
     bench.doc->SetLEDStyle(3, LedStyle::Pulse1, 255);
     bench.Next();
-    const QString word = bench.doc->Lines().at(0).words.at(0);
-    EXPECT_EQ((word.toULongLong(nullptr, 16) >> 8) & 0xF, 4u);
+    const QString word = WordAt(bench, 1, 1);
+    EXPECT_EQ((Hex64(word) >> 8) & 0xF, 4u) << "style field of " << word.toStdString();
 }
 
 namespace {
